The housekeeping list tests follow the buttons Propre, Hors Service and Sale through the icons on screen, but never check what each one leaves in the room table. Please cover the stored states after leaving by SORTIE, since later openings and prints depend on them.

The harness can report what the list displays: `rows` returns one "room:icon" entry per row, with icons 1 clean, 2 out of service and 3 to be cleaned. It has no counterpart for the room table. The check that ends just before the print test reads a stored state by hand: it sets a room number, calls `get` and compares `DISPO_CHAMBRE` with 2 for a single room after a pass. That says nothing about the three buttons that change one room, so a button that changed only the icon could probably go unnoticed.

I want a case that presses Propre on room 104, Hors Service on room 103 and Sale on room 201, leaves by SORTIE and then compares the whole table. I leave Toutes Propres out on purpose, because it would probably overwrite the results of Propre and Sale before they could be read. Repeating the manual lookup for five rooms would be long, and it would miss a change to a room nobody thought to query. A harness function that walks `CHAMBRES` in room order gives one string in the same shape as `rows`, so a failure shows every room at once.

The two strings use different numbers: the table stores 0, 1 and 2 where the list shows 1, 2 and 3. The new function therefore says in its comment that its values are one less than the icons. It also opens the tables itself, because `open` has closed them before calling the procedure.

The expected string is "101:2 102:2 103:1 104:0 201:2 ". Rooms 101 and 102 have stays ending on `kToday`, so the day's first opening marks them 2 and no button touches them afterwards. Room 104 starts as 2 and must end as 0, while room 201 starts as 0 and must end as 2. If Sale changed only the icon, the last entry would read "201:0" and the comparison would fail, whereas today no check looks at that value.

@@ -65,6 +65,17 @@
     rt.call("LISTE_ETAT_CHAMBRE");
     EXPECT_TRUE(backend.done()) << backend.lineNumber();
   }
+  // The rooms of the table with their stored states, written like rows() but one less than the
+  // icons (0 clean, 1 out of service, 2 to be cleaned).
+  std::string stored() {
+    hotel.openGridTables();
+    auto& cha = hotel.t().CHAMBRES;
+    std::string s;
+    cha.setStart(cha.KeyNUM_CHAMBRE);
+    while (cha.next())
+      s += std::to_string(cha.rec.NUM_CHAMBRE) + ":" + std::to_string(cha.rec.DISPO_CHAMBRE) + " ";
+    return s;
+  }
   // The rooms the list shows with their state icons (1 clean, 2 out of service, 3 to be cleaned).
   static std::string rows(Window& w) {
     std::string s;
@@ -151,6 +162,21 @@
   cha.rec.NUM_CHAMBRE = 201;
   ASSERT_TRUE(cha.get(cha.KeyNUM_CHAMBRE));
   EXPECT_EQ(cha.rec.DISPO_CHAMBRE, 2);
+}
+
+TEST(HousekeepingList, TheButtonsOfOneRoomStoreItsState) {
+  ListHarness p("hk_stored");
+  p.open(R"(
+choose LISTE 104
+press Propre
+choose LISTE 103
+press "Hors Service"
+choose LISTE 201
+press Sale
+press SORTIE
+)");
+  // Rooms 101 and 102 keep the state given by the day's first opening.
+  EXPECT_EQ(p.stored(), "101:2 102:2 103:1 104:0 201:2 ");
 }
 
 TEST(HousekeepingList, TheSheetOfAFloorAsPdfAndPng) {
